Some start-up tests promise more than they check. The Find bar is meant to be left out of the start, but the test gets the bar through the very call that makes it, so a start that already built it would pass. The toolbar pictures only have to exist, so a fully transparent one passes too. Both checks are also skipped where /proc/self/maps is missing, though neither needs it. Please make the tests catch an early Find bar and an invisible toolbar picture, on those systems as well, and confirm that preparing to print loads no print plugin before a printer is asked for.

The print test does three jobs at present. It checks that no print plugin is mapped after Start, it looks at the toolbar's pictures and the Find bar, and it finally asks a PrintController for its printer. Only the first and last of these read the process map, yet the GTEST_SKIP at the top of the test covers all three.

The weakest part is the Find bar. The test calls frame->view()->findBar() and then expects the result to be hidden, under a comment that says the bar is hidden at start. As I know the view, findBar() makes the bar, hidden, when it is first asked for. The test therefore creates the object whose absence it should be proving, and its answer is the same whether or not Start had already built one.

Suppose some start-up code began to call findBar(). Under the present lines, the test would receive that earlier bar, isVisible() would be false, isClearButtonEnabled() would be false, and everything would pass. With the new lines, view->findChild<ChannelFindBar*>() returns a non-null pointer straight after Start, and the comparison with nullptr fails. That is the regression this program of tests exists to notice.

I look the bar up among the view's children because that lookup has no side effect. findBarShown() alone is not enough, since a bar that exists but is hidden should also give false. I still check it, because it should be false before the Find command and true after it. A lookup that expects nothing can also pass for the wrong reason, for example if the bar lived under another parent. So, once findBar() has been called, I expect the same lookup to return exactly that bar.

The view also emits findBarMade when it has made the bar. I count that signal from after the start: the count should be 1 once findBar() has returned, and still 1 after the Find command and another findBar() call. This pins down that the bar is made once and then reused. A plain counter in a lambda is enough, so I need no signal spy and no further Qt module. The connection is made after Start, so it says nothing about the start itself; the child lookup covers that.

The existing expectations about the clear button stay as they are: disabled on the hidden bar, enabled once the Find command has shown it. They still matter, because the clear button is a theme icon and the icon theme is one of the things a start should avoid. The comment at the top of the tests says only that the button comes with the bar, which blurs two moments. I reword it so that the bar is made when first asked for, and its button comes when the bar is first shown.

The toolbar check has a different gap. It asks for a 24 by 24 pixmap in the normal mode and a 16 by 16 one in the disabled mode, and only requires that neither is null. A 24 by 24 pixmap whose pixels all have alpha 0 is not null, so the present lines accept a drawing that paints nothing. With the new lines, HasVisiblePixel scans that image, finds no pixel with a non-zero alpha and returns false, so the expectation fails. A single pixel with alpha 255 is enough to make it return true.

I considered comparing the pictures with stored images, but that would tie the test to antialiasing and to every small change of a drawing. Checking for a visible pixel is modest and stable, and it matches the question here, which is whether the user sees a picture at all. A null pixmap converts to an image without rows, so the helper returns false for it as well. I keep the isNull() expectation beside it, because its failure tells a missing picture from a blank one.

While I am there, I cover both modes at both sizes. Today the normal picture is checked only at 24 and the disabled one only at 16, although a toolbar can show a disabled command and a menu an enabled one. The two combinations already checked remain among the four. Each failure message now names the command's text, the mode and the size, whereas the present disabled check prints no context of its own.

I move these two subjects into tests of their own instead of narrowing the skip inside the print test. Separate tests are not skipped where the process map is missing, and their names say what broke. Each one starts its own KestraApplication with the fixture's messenger and prompts, in the same way as the decoration test does. They go after the print test, which has to look at the map before anything in the process prints, so I state that ordering in a comment above it.

The print test keeps its check after Start, the check that the same printer comes back, and the final check that the plugin is mapped. Between constructing the PrintController and calling printer(), I add one more expectation that "printsupport/" is not mapped. At present, a controller that made its printer in the constructor would pass, since the next look at the map comes after printer() has been called. The controller keeps a null printer until a command needs one, so the new expectation should hold.

No production code has to change for any of this. The remaining risk is that the moved checks now run on platforms where they used to be skipped, so a real defect there could come to light. I regard that as desirable, because the tests use only ordinary Qt calls and the program's own accessors. I add the QIcon and QImage headers, since the tests use both types by name and the helper reads pixels.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a start of the desktop program leaves out until it is needed: the print system (a
 // printer is made by the first print command) and the desktop's icon theme (the toolbar's icons
-// are the program's own drawings, drawn at the size shown; the Find bar's clear button, a theme
-// icon, comes with the bar; the style's window-decoration pictures are made when first drawn,
+// are the program's own drawings, drawn at the size shown; the Find bar is made when first asked
+// for, and its clear button, a theme icon, comes when it is first shown; the style's
+// window-decoration pictures are made when first drawn,
 // and look as the style draws them). Its own test program, so that no other test has printed
 // before. The time a start takes is measured by bench/startup_bench.
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPrinter>
@@ -33,6 +36,19 @@
     return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(part);
 }
 
+// Whether `picture` shows anything: a pixmap can exist and still be transparent all over.
+bool HasVisiblePixel(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 using StartupTest = ShellTest;
 
 // First in this program: nothing has read a picture yet.
@@ -49,6 +65,7 @@
     warmUp.Wait();
 }
 
+// Looks at what is mapped into the process, so it comes before any other test that prints.
 TEST_F(StartupTest, TheFirstPrintCommandLoadsThePrintSystemNotTheStart) {
     if (!QFile::exists(QStringLiteral("/proc/self/maps"))) {
         GTEST_SKIP() << "no /proc/self/maps to look at";
@@ -58,30 +75,63 @@
     CMainFrame* frame = program.mainFrame();
     EXPECT_FALSE(Mapped(QStringLiteral("printsupport/"))) << "a print plugin was loaded at start";
 
-    // The toolbar's pictures exist at the sizes a toolbar and a menu show.
+    // The printer is there once a print command needs it, and stays for the next one.
+    PrintController printing([&]() -> const ChannelTable& { return frame->view()->table(); },
+                             [] { return QStringLiteral("demo"); }, frame);
+    EXPECT_FALSE(Mapped(QStringLiteral("printsupport/")))
+        << "a print plugin was loaded before a printer was needed";
+    QPrinter& printer = printing.printer();
+    EXPECT_EQ(&printing.printer(), &printer);
+    EXPECT_TRUE(Mapped(QStringLiteral("printsupport/")));  // what the first check looks for
+}
+
+TEST_F(StartupTest, TheToolbarPicturesAreDrawnAtTheSizesShown) {
+    KestraApplication program(&messenger_, &prompts_);
+    program.Start({});
+    CMainFrame* frame = program.mainFrame();
     for (const CMainFrame::Command command :
          {CMainFrame::Command::New, CMainFrame::Command::Open, CMainFrame::Command::Save,
           CMainFrame::Command::Read, CMainFrame::Command::Write, CMainFrame::Command::Print,
           CMainFrame::Command::About}) {
+        const std::string name = frame->action(command)->text().toStdString();
         const QIcon icon = frame->action(command)->icon();
-        EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << frame->action(command)->text().toStdString();
-        EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Disabled).isNull());
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const int size : {16, 24}) {  // a menu's and a toolbar's
+                const QPixmap picture = icon.pixmap(size, size, mode);
+                EXPECT_FALSE(picture.isNull()) << name << " mode " << mode << " size " << size;
+                EXPECT_TRUE(HasVisiblePixel(picture))
+                    << name << " mode " << mode << " size " << size;
+            }
+        }
     }
+}
 
-    // The Find bar is hidden at start; its clear button comes when it is first shown.
-    ChannelFindBar* bar = frame->view()->findBar();
+TEST_F(StartupTest, TheFindBarIsMadeWhenFirstAskedForNotAtTheStart) {
+    KestraApplication program(&messenger_, &prompts_);
+    program.Start({});
+    CMainFrame* frame = program.mainFrame();
+    CProgramView* view = frame->view();
+    // Looked for among the view's children, since findBar() would make the bar.
+    EXPECT_EQ(view->findChild<ChannelFindBar*>(), nullptr) << "the Find bar was made at start";
+    EXPECT_FALSE(view->findBarShown());
+
+    int made = 0;
+    QObject::connect(view, &CProgramView::findBarMade, view, [&made] { ++made; });
+    ChannelFindBar* bar = view->findBar();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->findChild<ChannelFindBar*>(), bar);  // where the first check looks
+
+    // It is made hidden; its clear button comes when it is first shown.
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bar->textEdit()->isClearButtonEnabled());
     frame->action(CMainFrame::Command::Find)->trigger();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(view->findBarShown());
     EXPECT_TRUE(bar->textEdit()->isClearButtonEnabled());
 
-    // The printer is there once a print command needs it, and stays for the next one.
-    PrintController printing([&]() -> const ChannelTable& { return frame->view()->table(); },
-                             [] { return QStringLiteral("demo"); }, frame);
-    QPrinter& printer = printing.printer();
-    EXPECT_EQ(&printing.printer(), &printer);
-    EXPECT_TRUE(Mapped(QStringLiteral("printsupport/")));  // what the first check looks for
+    // The same bar serves from then on.
+    EXPECT_EQ(view->findBar(), bar);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(StartupTest, DecorationPicturesMadeOnFirstUseAreTheStylesOwn) {
